The matcher's step budget is meant to bound the work of one search, but some work inside an attempt is not charged. A lazy repeat that walks a long run of set or single-character matches and never reaches its continuation byte costs nothing for the walk. Comparing back-reference text costs the same however long the group is, and a failed comparison adds nothing. Charge both for the bytes they go through, successful or not. Matches and captures must stay the same within the budget, though such searches will report more steps and may run out of budget sooner.

The step budget is the promise that one search does a bounded amount of work, and `StepsUsed` reports how much of it a search took. That only holds if the expensive parts of the matcher feed `steps_`. Two kinds of work do not do so properly: the byte walk in `NextHinted`, and the comparison of back-reference text in the three places that do it.

`NextHinted` looks for the smallest count after which the hint byte stands. For operands other than `Any` it goes byte by byte from `k`, and it adds `(k - first) >> kScanShift` to `steps_` at the end. That line is reached only when the hint is found. The two failing exits, at the end of the text and at a byte that cannot be repeated or lies past `maxReps`, return -1 from inside the loop, so everything walked before them is free.

The failing case is also the expensive one. Take a lazy repeat over a set of lowercase letters with the hint `x`, no upper bound in practice, and a text of 1600 letters `a`. From the first byte the loop reads all 1600 bytes and returns -1, and `steps_` does not move. From offset 800 it reads 800 bytes, again at no charge. If the search tries every start, that is about 1.28 million byte tests that the budget does not count.

With the walk charged on failure as well, the call from the first byte costs 1600 >> 4, which is 100 steps, and the one from offset 800 costs 50. Over all the starts this comes to 79,300 steps. A generous budget still lets the search finish with no match, while a small one now stops it, which is what the budget is for.

The simplest repair there is to give the loop a single exit. The end of the text becomes the loop condition, the other two stops become breaks, and a `found` flag records whether the hint was the reason. The charge then follows the loop whatever the outcome. I prefer this to repeating the charge before each `return -1`, because a later exit could forget it again. The order of the tests stays as it is: the hint is checked before `maxReps` and before `MatchesOne`, so the count returned is the same.

Back-references have a related problem in a different form. In `CountReps` each repetition that matches costs one step, although the comment beside it says that it compares a whole group text. A group of ten bytes and a group of several thousand cost the same, and the comparison that ends the loop by failing costs nothing. The `Op::BackRef` instruction calls `SameText` without any charge of its own, and the lazy repeat in `Backtrack` does the same when it tries one more repetition.

The obvious fix would be to charge the group width before each comparison. I decide against it because it overcharges the common failure. When a long group is looked for at many positions, most comparisons differ in the first byte, and charging several thousand bytes for each would spend the budget on work that never happens. `SameText` gives only a yes or no, so it does not say how far it got, and it is a const member, so it cannot add to `steps_` without a change to its declaration.

Comparing in blocks solves this without touching the class. A small template in the anonymous namespace, `SameInBlocks`, walks the width in pieces of `kCompareBlock` bytes, which is 64, calls back for each piece and stops at the first one that differs. It adds up the bytes of the pieces it tried, including the differing one. The callers pass a lambda that calls `SameText` on the piece, so the rules for caseless text stay in one place. A group of at most 64 bytes still needs just one call.

`CompareCost` turns those bytes into steps. The comparison with case goes through a library routine, so it gets one step per 64 bytes, and the caseless one goes byte by byte and gets one per 16. For a group of 6400 bytes that agrees up to its last byte, the `Op::BackRef` instruction today adds nothing for the comparison. Under the new lines it adds 100 steps with case and 400 without. If the very first byte differs, it adds 1 and 4, since only one block is tried.

In `CountReps` the full step per matching repetition stays, and the cost of the bytes comes on top of it. The bytes are summed over the whole call before the shift, so many short repetitions are not each rounded down to nothing. Three matching repetitions of a ten-byte group followed by a failed fourth compare 40 bytes. With case that still costs 3 steps, and without case it costs 3 plus 2. Short groups therefore keep nearly the cost they have today.

The lazy case in `Backtrack` can lean on `CountReps` with a limit of 1. It already takes the instruction, a start and a width, and it charges for what it compares, so the choice between `SameText` and `MatchesOne` goes away there. A back-reference repetition added lazily then also costs its full step, like a greedy one. For a byte operand the answer has to equal that of `MatchesOne` on the same byte, and one byte is too little to add a charge, because 1 >> 4 is 0. An empty group text probably never reaches this point, since such a repeat has no room above its minimum, but that is worth checking.

Two edge cases matter in `Op::BackRef`. A reference to an unset group still fails, and a group longer than the rest of the text now fails before any block is compared, so a comparison that cannot succeed is not charged. A set but empty group runs no block at all, succeeds and leaves `pos` where it is. None of these results differs from what `SameText` should give for the whole width.

The new charges go into `steps_` after the work is done, so a single call can pass the budget by the cost of one scan. The budget is probably tested again at the next instruction or popped frame, which is how the existing scan charges must already take effect, so I add no test of my own inside the scans. What a caller can notice is a larger `StepsUsed` and, for a tight budget, `BudgetSpent` where the search used to run on.

Tests should pin the accounting and the unchanged results. One case is a lazy set repeat whose continuation byte is missing from a long text, where the steps have to grow with the length of the run and a small budget has to end in `BudgetSpent`. Another is a long back-reference, with and without case, that differs only near its end, next to one that differs at once and stays cheap. Groups of exactly 64 and of 65 bytes, matching and with a difference in the last byte, cover the block boundary and should give the same captures as before under a large budget.

@@ -6,7 +6,9 @@
  * change to captures, loop counters or progress registers pushes a frame onto frames_. On failure,
  * Backtrack pops frames, undoing state, until it reaches an alternative to resume. Repeat
  * instructions count runs of a byte, set or back-reference directly, keep only the count in their
- * frame, and use the continuation's hint byte to skip counts that cannot work.
+ * frame, and use the continuation's hint byte to skip counts that cannot work. The scans of a
+ * repeat and the comparisons of a back-reference are charged for the bytes they go through, at a
+ * reduced rate, whether they succeed or fail.
  */
 #include "foundation/regex/RegExprMatcher.h"
 
@@ -19,6 +21,31 @@
 
 // Scanning a run of characters is far cheaper than running an instruction; it is charged accordingly.
 constexpr int kScanShift = 4;
+
+// Group text is compared in blocks of this many bytes, so that a comparison is charged for the part
+// up to the first difference and not for the whole text.
+constexpr std::int64_t kCompareBlock = std::int64_t{1} << (kScanShift + 2);
+
+// The steps for comparing `bytes` bytes of group text. With case the comparison is a library scan;
+// without case it goes byte by byte and costs more.
+constexpr std::int64_t CompareCost(std::int64_t bytes, bool caseless) {
+    return bytes >> (caseless ? kScanShift : kScanShift + 2);
+}
+
+// Calls sameBlock(offset, length) for the consecutive blocks of a text of `width` bytes and stops at
+// the first that differs. True when all agree; `compared` grows by the bytes of the blocks tried,
+// the differing one included.
+template <typename SameBlock>
+bool SameInBlocks(std::int64_t width, std::int64_t& compared, const SameBlock& sameBlock) {
+    for (std::int64_t offset = 0; offset < width; offset += kCompareBlock) {
+        const std::int64_t length = std::min(kCompareBlock, width - offset);
+        compared += length;
+        if (!sameBlock(offset, length)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,11 +135,16 @@
             return limit;
         }
         const std::int64_t from = captures_[2 * inst.a];
-        while (k < limit && SameText(start + k * width, from, width, inst.caseless)) {
+        std::int64_t compared = 0;
+        const auto sameBlock = [&](std::int64_t offset, std::int64_t length) {
+            return SameText(start + k * width + offset, from + offset, length, inst.caseless);
+        };
+        while (k < limit && SameInBlocks(width, compared, sameBlock)) {
             ++k;
         }
-        // Each back-reference repetition compares a whole group text, so each costs a full step.
-        steps_ += k;
+        // Each back-reference repetition costs a full step. The bytes compared come on top, those
+        // of a failed last comparison included.
+        steps_ += k + CompareCost(compared, inst.caseless);
         return k;
     }
     }
@@ -155,20 +187,20 @@
     // maxReps, or at a byte the operand does not match, since each repetition before the count
     // must match.
     const std::int64_t first = k;
-    for (;; ++k) {
-        if (start + k >= size_) {
-            return -1;
-        }
+    bool found = false;
+    for (; start + k < size_; ++k) {
         const std::uint8_t c = text_[start + k];
         if (c == inst.hint) {
+            found = true;
             break;
         }
         if (k >= maxReps || !MatchesOne(inst, c)) {
-            return -1;
-        }
-    }
+            break;
+        }
+    }
+    // A walk that fails has read its bytes all the same, so it is charged like one that succeeds.
     steps_ += (k - first) >> kScanShift;
-    return k;
+    return found ? k : -1;
 }
 
 // Saves the slot's counter and iteration start in a frame so backtracking can restore them, counts
@@ -374,8 +406,19 @@
         case Op::BackRef: {
             bool set = false;
             const std::int64_t width = BackRefWidth(in, set);
-            // A reference to an unset group fails.
-            if (set && SameText(pos, captures_[2 * in.a], width, in.caseless)) {
+            // A reference to an unset group fails, and so does one to a text longer than what is
+            // left; neither needs a comparison.
+            if (!set || n - pos < width) {
+                break;
+            }
+            const std::int64_t from = captures_[2 * in.a];
+            std::int64_t compared = 0;
+            const bool same =
+                SameInBlocks(width, compared, [&](std::int64_t offset, std::int64_t length) {
+                    return SameText(pos + offset, from + offset, length, in.caseless);
+                });
+            steps_ += CompareCost(compared, in.caseless);
+            if (same) {
                 pos += width;
                 ++pc;
                 continue;
@@ -556,10 +599,9 @@
             const std::int64_t width = frame.y;
             const std::int64_t maxReps = MaxReps(in, start, width);
             std::int64_t k = frame.x;
-            const bool more = in.operand == Operand::BackRef
-                                  ? SameText(start + k * width, captures_[2 * in.a], width, in.caseless)
-                                  : MatchesOne(in, text_[start + k]);
-            if (!more) {
+            // One more repetition is tested through CountReps, which also charges a back-reference
+            // for the bytes it compares.
+            if (CountReps(in, start + k * width, width, 1) == 0) {
                 break;
             }
             ++k;
